When a sound effect's WAV file is missing, unreadable or in the wrong format, the sound tests do not say why, and the length limits on the gun and hit sounds even pass. Such a file should fail the test and state the file and the reason, so that a broken effect is noticed and quickly traced.

`samplesOf` treats two different faults alike. If `SDL_LoadWAV` fails, it returns an empty vector and ignores the error text SDL keeps. If the file loads but is not `AUDIO_S16LSB`, mono and 44100 Hz, the vector also stays empty. The caller cannot tell these cases apart, and in the second test an empty vector is not even suspicious: the checks on `lazer.wav` and `hit.wav` are upper limits on the size, which 0 always meets. The game gives no warning either, since its sound layer treats a missing sample as silence, never as an error.

Take a missing `sound/lazer.wav`. At present its size is 0, which is below 44100u / 14, that is 3150, so the check passes. The peak comparison with `die.wav` probably passes too, because an empty vector should have peak 0. With the new lines, the load records a failure with the path and SDL's message. If the file is stereo instead, the failure gives SDL format 32784, 2 channels and 44100 Hz next to what was expected.

I report the fault inside `samplesOf` because only there are the SDL error and the decoded format still known. Extra text on each assertion could say no more than that the samples are empty, and would have to be repeated at every call. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT` macros need a void function. The function still returns an empty vector after a fault, so callers get the same value as before. The bomb comparison gains from this as well: one missing bomb file makes the two vectors differ and passes today, but will now be reported.

One gap remains after that: a WAV in the right format that holds no samples gives no load error and would still meet both upper limits. The second test therefore has to check that the gun and hit sounds are not empty. I also load `lazer.wav` once and use it for both of its checks, so that one fault is not reported twice. The limits themselves stay at 3150 and 4410 samples, and sound files that are in order should pass as before.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The samples of a WAV file; empty unless it holds 16-bit mono sound at 44.1 kHz.
+// The samples of a WAV file. One that cannot be loaded, or that holds anything but 16-bit
+// mono sound at 44.1 kHz, fails the test with the reason and gives no samples.
 std::vector<std::int16_t> samplesOf(const std::string& path) {
     SDL_AudioSpec format;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(path.c_str(), &format, &data, &bytes)) return {};
+    if (!SDL_LoadWAV(path.c_str(), &format, &data, &bytes)) {
+        ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+        return {};
+    }
     std::vector<std::int16_t> samples;
     if (format.format == AUDIO_S16LSB && format.channels == 1 && format.freq == 44100)
         samples.assign(reinterpret_cast<std::int16_t*>(data),
                        reinterpret_cast<std::int16_t*>(data + bytes));
+    else
+        ADD_FAILURE() << path << " has SDL format " << format.format << ", "
+                      << int(format.channels) << " channel(s), " << format.freq
+                      << " Hz; expected format " << AUDIO_S16LSB << ", 1 channel, 44100 Hz";
     SDL_FreeWAV(data);
     return samples;
 }
@@ -56,10 +64,15 @@
 }
 
 TEST(Sounds, EffectsFitTheirMoments) {
+    const std::vector<std::int16_t> lazer = samplesOf("sound/lazer.wav");
+    const std::vector<std::int16_t> hit = samplesOf("sound/hit.wav");
+    // A sound without samples would meet any upper limit.
+    EXPECT_FALSE(lazer.empty());
+    EXPECT_FALSE(hit.empty());
     // The gun repeats 14 times a second; each shot has ended before the next.
-    EXPECT_LT(samplesOf("sound/lazer.wav").size(), 44100u / 14);
-    EXPECT_LT(samplesOf("sound/hit.wav").size(), 44100u / 10);
+    EXPECT_LT(lazer.size(), 44100u / 14);
+    EXPECT_LT(hit.size(), 44100u / 10);
     EXPECT_GT(samplesOf("sound/die.wav").size(), 44100u);
-    EXPECT_GT(peak(samplesOf("sound/die.wav")), peak(samplesOf("sound/lazer.wav")));
+    EXPECT_GT(peak(samplesOf("sound/die.wav")), peak(lazer));
     EXPECT_NE(samplesOf("sound/bomb1.wav"), samplesOf("sound/bomb2.wav"));
 }
